The order of the fields in a `.txc` file is spelled out by hand twice, once in the reading code and once in `WriteCodeFile`. Nothing but care keeps the two in step. Two neighbouring on/off options swapped on one side would still load without an error, just with the wrong settings. Please have the order of the `.txc` fields stated once, so that reading and writing both follow it. Written bytes, accepted values, error details and what survives a damaged file must all stay exactly as they are today.

The `.txc` format is purely positional. No field carries a tag, so the meaning of a number depends only on how many fields stand before it. Today that sequence exists twice: `ReadOwnFormat` and `ReadCode` spell it out as a series of reads, and `WriteCodeFile` spells it out again as a series of `Quoted`, `Number` and `WriteFontRecord` calls. The file's own header comment admits the dependency when it says that the writer emits the fields in the order the readers expect.

The danger is that a mismatch can be silent. The last three fields are the flags for `NumberLines`, `DoubleLineSpacing` and `YIsVowel`, and the reader takes any non-zero number as true for each of them. If somebody swapped the first two in `WriteCodeFile` alone, a document with `NumberLines` true and `DoubleLineSpacing` false would load with the two values exchanged, and no error would be set. The 26 pairs of key value and given flag are more likely to fail loudly, because a key value must lie in 1 to 26, but they rest on the same hand-kept agreement.

I want the sequence to exist once and to be run in two directions. The natural shape is a set of function templates that name the fields in order and hand each one to a pass object. One pass reads into the value, and the other writes the value out. `HeadFields` covers fields 1 to 13, `KeyFields` covers the coded text with the key and given letters, and `OptionFields` covers the five options at the end.

I considered a table of member pointers instead. The fields are too mixed for that to be pleasant: strings with different `TextSpan` values, two four-field font records, ranged integers, two kinds of flag, and an array of alternating pairs. A table would need a variant type and a special entry for the pairs, whereas a template is ordinary code and keeps the loop as a loop. A virtual interface would also work, but the writer takes a `const CodeDocument&` while the reader needs a mutable one. With a template, `Doc` is deduced as const or non-const, and no cast is needed.

The split into three functions follows what the reader has to do. The coded text, the key and the given letters must not reach the document until the key is complete and has passed `IsPermutation`. The options come after that point and are stored one by one. If one function ran through all of fields 14 to 71, the check would have to sit inside the shared sequence, although it means nothing when writing.

For the staging I use a separate `CodeDocument` in `ReadCode` and run `KeyFields` into it. Only its three code members are copied over once the key is accepted. This replaces the three locals `coded`, `key` and `given` and keeps their purpose. The separate document carries a few unused members, but that costs little and lets `KeyFields` take the same kind of argument on both sides.

The reading pass has to keep the present rule that a value is assigned only when its own read succeeded. Its `Text`, `Number` and `Flag` methods therefore each read into a local, test `in.Ok()` and then assign. This matters most for the options. Suppose the code is valid, the letters coded field holds 1 and the shift field holds 30. Today `CodeWhat` becomes 1, the shift read fails because 30 is outside 0 to 25, and `ShiftPlaces` and the three flags stay at what `base` supplied, with the code still made. The new sequence gives the same result, because every later read fails on the reader's error state and assigns nothing.

There are two kinds of flag, and they must stay distinct. The "puzzle made" field goes through `ReadFlag`, which accepts only -1 or 0, because it decides whether more fields follow. The given letters and the options go through `ReadNumber` and a comparison with zero. I keep a separate method for the first kind, so that the shared sequence does not quietly loosen or tighten either rule. On the writing side both kinds produce -1 or 0, as now.

`HeadFields` returns whether the code part follows. When reading, that is the flag from the file combined with the reader still being in order, which matches the early return that now guards the call to `ReadCode`. When writing, it is simply `doc.PuzzleMade`. `PuzzleMade` in the document being read is still set only by `ReadCode`, so a file that claims a puzzle but has a damaged key does not end up marked as made.

There are two details to preserve around texts. `CodeText` and `CodedText` are passed through `NormalizeLineBreaks`, but the instructions heading is not, although it too may span lines. I leave normalisation outside the passes and apply it in `ReadOwnFormat` and `ReadCode`, where it is applied now, so the heading is still stored as read. The early return after a failed first text can go. `CodeText` is then left as it was, which is empty because it is cleared before reading, and normalising an empty string leaves it empty.

Fonts need one small guard. `ReadFontRecord` takes only a complete, valid record, so calling it on a reader that has already failed should be harmless. Even so, the reading pass skips the call once an error is set. That way the original error and its detail cannot be touched, even when the very first text is the field that failed.

A written example shows the equivalence. For a made puzzle with `CodeWhat` 0, `ShiftPlaces` 3, `NumberLines` true, `DoubleLineSpacing` false and `YIsVowel` true, the file ends with the lines " 0 ", " 3 ", "-1 ", " 0 " and "-1 ". The new writing pass makes the same `Number` calls in the same sequence, so the bytes are identical. For a key whose fourth value is 27, the read of "key letter 4" fails as malformed both before and after. The document then has no code, and the field name in the error detail is unchanged because the same strings are passed.

One cost is that the names of the key and given fields are now built while writing too, where they are ignored. That is 52 short strings per made document, beside the quoting and copying of the texts. The benchmark that times `WriteCodeFile` on a 20 KB text should barely notice, and keeping the name next to the field is worth more than avoiding it.

The tests already compare `WriteCodeFile(read.document)` with the original bytes, which is the strongest check for this change, since nothing about the format may move. If I add anything, it should be a document in which `NumberLines`, `DoubleLineSpacing` and `YIsVowel` are not all equal, written to known bytes rather than only round-tripped. With a shared sequence, a round trip alone can no longer detect a reordering, because both sides would move together. Fixed expected bytes remain the guard for files that are already saved.

@@ -4,8 +4,8 @@
  * `base`, clears what every read replaces and dispatches. A `.txc` goes through ReadOwnFormat and
  * then, if the file says a puzzle was made, through ReadCode. All of them share one FieldReader
  * whose failure state stops further assignments, because each field is stored only when its own
- * read succeeded. WriteCodeFile emits the fields in the same order that ReadOwnFormat and ReadCode
- * expect them.
+ * read succeeded. The order of the `.txc` fields stands once, in HeadFields, KeyFields and
+ * OptionFields: the readers run them with a LoadPass, WriteCodeFile with a StorePass.
  */
 #include "code/code_document.h"
 
@@ -18,6 +18,44 @@
 
 // Imported texts from plain files are cut to this many characters.
 constexpr std::size_t TxtImportLimit = 400;
+
+// Reads each `.txc` field into the value it is given, and stores it only when that read succeeded.
+// `what` names the field in the error's detail.
+struct LoadPass {
+    FieldReader& in;
+
+    bool Ok() const { return in.Ok(); }
+    void Text(std::string& value, std::string_view what, TextSpan span) {
+        std::string text = in.ReadText(what, span);
+        if (in.Ok()) value = std::move(text);
+    }
+    void Number(int& value, int min, int max, std::string_view what) {
+        const auto number = in.ReadNumber(min, max, what);
+        if (in.Ok()) value = number;
+    }
+    // Takes any non-zero number as true.
+    void Flag(bool& value, std::string_view what) {
+        const bool flag = in.ReadNumber(what) != 0;
+        if (in.Ok()) value = flag;
+    }
+    // Decides what follows in the file, so only -1 and 0 are valid; a failed read gives false.
+    void MadeFlag(bool& made, std::string_view what) { made = in.ReadFlag(what); }
+    void Font(FontRecord& font, std::string_view what) {
+        if (in.Ok()) ReadFontRecord(in, font, what);
+    }
+};
+
+// Writes each value in the form LoadPass reads. Flags are written as -1 for true and 0 for false.
+struct StorePass {
+    FieldWriter& out;
+
+    bool Ok() const { return true; }
+    void Text(const std::string& value, std::string_view, TextSpan) { out.Quoted(value); }
+    void Number(int value, int, int, std::string_view) { out.Number(value); }
+    void Flag(bool value, std::string_view) { out.Number(value ? -1 : 0); }
+    void MadeFlag(bool made, std::string_view what) { Flag(made, what); }
+    void Font(const FontRecord& font, std::string_view) { WriteFontRecord(out, font); }
+};
 
 // Keeps every byte except '*', in order: "a*b*" gives "ab".
 std::string RemoveAsterisks(std::string_view text) {
@@ -36,68 +74,75 @@
     return out;
 }
 
+// Fields 1 to 13, in file order for both passes. Returns whether fields 14 to 71 follow.
+template <typename Pass, typename Doc>
+bool HeadFields(Pass pass, Doc& doc) {
+    pass.Text(doc.CodeText, "text", TextSpan::Lines);
+    pass.Font(doc.PuzzleFont, "puzzle font");
+    pass.Font(doc.HeadingFont, "heading font");
+    bool made = doc.PuzzleMade;
+    pass.MadeFlag(made, "puzzle made");
+    pass.Text(doc.InstructionsHeading, "instructions heading", TextSpan::Lines);
+    pass.Text(doc.AnswersHeading, "answers heading", TextSpan::Line);
+    pass.Number(doc.LetterCase, 0, 2, "letter case");
+    return made && pass.Ok();
+}
+
+// Fields 14 to 66: the coded text, then one key value and one given flag per plain letter. A failed
+// read ends the loop at once.
+template <typename Pass, typename Doc>
+void KeyFields(Pass pass, Doc& doc) {
+    pass.Text(doc.CodedText, "coded text", TextSpan::Lines);
+    for (std::size_t i = 0; i < 26 && pass.Ok(); ++i) {
+        pass.Number(doc.Key[i], 1, 26, "key letter " + std::to_string(i + 1));
+        pass.Flag(doc.Given[i], "given letter " + std::to_string(i + 1));
+    }
+}
+
+// Fields 67 to 71: the options the code was made with.
+template <typename Pass, typename Doc>
+void OptionFields(Pass pass, Doc& doc) {
+    pass.Number(doc.CodeWhat, 0, 2, "letters coded");
+    pass.Number(doc.ShiftPlaces, 0, 25, "shift");
+    pass.Flag(doc.NumberLines, "number lines");
+    pass.Flag(doc.DoubleLineSpacing, "double line spacing");
+    pass.Flag(doc.YIsVowel, "y is a vowel");
+}
+
 // Fields 14 to 71. On any failure before the key is complete and valid the code is dropped, so a
 // damaged file never leaves a key that is not a permutation behind a made puzzle.
 void ReadCode(FieldReader& in, CodeDocument& doc) {
-    // The coded text is only held in a local here: it reaches the document after the whole key has
-    // been read and checked.
-    std::string coded = in.ReadText("coded text", TextSpan::Lines);
-    CodeKey key{};
-    GivenLetters given{};
-    // Reads one key value and one given flag per plain letter, in the same pairs WriteCodeFile
-    // writes. A reader failure ends the loop at once, leaving the remaining entries at 0 and
-    // false.
-    for (std::size_t i = 0; i < 26 && in.Ok(); ++i) {
-        key[i] = in.ReadNumber(1, 26, "key letter " + std::to_string(i + 1));
-        given[i] = in.ReadNumber("given letter " + std::to_string(i + 1)) != 0;
-    }
+    // KeyFields fills a separate document: its values reach `doc` after the whole key has been read
+    // and checked.
+    CodeDocument part;
+    KeyFields(LoadPass{in}, part);
     // The permutation test runs only once all 26 values have been read. Its failure is recorded in
     // the reader, so ReadCodeDocument returns it as the error.
-    if (in.Ok() && !IsPermutation(key)) in.Fail(FileError::Malformed, "key", "a code letter is used twice");
+    if (in.Ok() && !IsPermutation(part.Key)) in.Fail(FileError::Malformed, "key", "a code letter is used twice");
     // Nothing of the code part is stored here, so CodedText, Key and Given keep the cleared values
     // ReadCodeDocument gave them.
     if (!in.Ok()) {
         doc.PuzzleMade = false;
         return;
     }
-    doc.CodedText = NormalizeLineBreaks(coded);
-    doc.Key = key;
-    doc.Given = given;
+    doc.CodedText = NormalizeLineBreaks(part.CodedText);
+    doc.Key = part.Key;
+    doc.Given = part.Given;
     doc.PuzzleMade = true;
 
     // From here the code is already made. A failing option read keeps the code and the earlier
     // options, and leaves the rest at base's values.
-    const auto codeWhat = in.ReadNumber(0, 2, "letters coded");
-    if (in.Ok()) doc.CodeWhat = codeWhat;
-    const auto shift = in.ReadNumber(0, 25, "shift");
-    if (in.Ok()) doc.ShiftPlaces = shift;
-    const bool numberLines = in.ReadNumber("number lines") != 0;
-    if (in.Ok()) doc.NumberLines = numberLines;
-    const bool doubleSpacing = in.ReadNumber("double line spacing") != 0;
-    if (in.Ok()) doc.DoubleLineSpacing = doubleSpacing;
-    const bool yIsVowel = in.ReadNumber("y is a vowel") != 0;
-    if (in.Ok()) doc.YIsVowel = yIsVowel;
+    OptionFields(LoadPass{in}, doc);
 }
 
 // Reads the fields in WriteCodeFile's order. If the first text fails, the document keeps only the
 // cleared fields and base.
 void ReadOwnFormat(FieldReader& in, CodeDocument& doc) {
-    std::string text = in.ReadText("text", TextSpan::Lines);
-    if (!in.Ok()) return;
-    doc.CodeText = NormalizeLineBreaks(text);
-    ReadFontRecord(in, doc.PuzzleFont, "puzzle font");
-    ReadFontRecord(in, doc.HeadingFont, "heading font");
-    // The flag is not stored itself: PuzzleMade becomes true only if ReadCode succeeds.
-    const bool made = in.ReadFlag("puzzle made");
-    std::string heading = in.ReadText("instructions heading", TextSpan::Lines);
-    if (in.Ok()) doc.InstructionsHeading = std::move(heading);
-    std::string answers = in.ReadText("answers heading");
-    if (in.Ok()) doc.AnswersHeading = std::move(answers);
-    const auto letterCase = in.ReadNumber(0, 2, "letter case");
-    // A failure by this point skips the code part, even when the file says a puzzle was made.
-    if (!in.Ok()) return;
-    doc.LetterCase = letterCase;
-    if (made) ReadCode(in, doc);
+    // The flag is not stored itself: PuzzleMade becomes true only if ReadCode succeeds. A failure in
+    // these fields skips the code part, even when the file says a puzzle was made.
+    const bool codeFollows = HeadFields(LoadPass{in}, doc);
+    doc.CodeText = NormalizeLineBreaks(doc.CodeText);
+    if (codeFollows) ReadCode(in, doc);
 }
 
 } // namespace
@@ -125,29 +170,13 @@
     return true;
 }
 
-// Flags are written as -1 for true and 0 for false; ReadCode takes any non-zero number as true.
+// Runs the same field functions as the readers. The code part follows only when the puzzle is made,
+// which is what HeadFields returns here.
 std::string WriteCodeFile(const CodeDocument& doc) {
     FieldWriter out;
-    out.Quoted(doc.CodeText);
-    WriteFontRecord(out, doc.PuzzleFont);
-    WriteFontRecord(out, doc.HeadingFont);
-    out.Number(doc.PuzzleMade ? -1 : 0);
-    out.Quoted(doc.InstructionsHeading);
-    out.Quoted(doc.AnswersHeading);
-    out.Number(doc.LetterCase);
-    // The code part follows only when the puzzle is made, matching the "puzzle made" flag that the
-    // reader checks before ReadCode.
-    if (doc.PuzzleMade) {
-        out.Quoted(doc.CodedText);
-        for (std::size_t i = 0; i < 26; ++i) {
-            out.Number(doc.Key[i]);
-            out.Number(doc.Given[i] ? -1 : 0);
-        }
-        out.Number(doc.CodeWhat);
-        out.Number(doc.ShiftPlaces);
-        out.Number(doc.NumberLines ? -1 : 0);
-        out.Number(doc.DoubleLineSpacing ? -1 : 0);
-        out.Number(doc.YIsVowel ? -1 : 0);
+    if (HeadFields(StorePass{out}, doc)) {
+        KeyFields(StorePass{out}, doc);
+        OptionFields(StorePass{out}, doc);
     }
     return out.Take();
 }
